The BuildSite tests should cover two things a command can ask for: leaving its own output file out of the scan, and excluding files by pattern. Neither is pinned down today, so a build could pack the previous image into the next one, or lose track of excluded files, and these tests would still pass. Cover a second build after the output is saved into the site folder, a folder that holds only the output, excluded pages including a 404 page, and a strict build whose unreachable file is excluded. The comparison with a plain scan should also check the whole list of names.

BuildSite takes a root, an optional report, the path of a file to leave out, and build options. The calls around the places I am changing, for the missing folder and for the final non-strict build, pass only the root. The contract promises more: the file at leaveOut is not scanned, and the scan applies the exclude patterns in TBuildOptions. Those promises matter because a user may well save the image inside the very folder being built.

The leave-out case is best tested as two builds in a row. The site starts with index.htm alone, and the first build already names site.bin as the output although it does not exist yet, which the scan explicitly allows. I then write the first image to site/site.bin and build again with the same arguments. The second image must equal the first byte for byte. That is stronger than checking that a name is absent, because it also catches any other influence the saved file might have on the image.

That test needs a counterpart, otherwise it could pass because a .bin file is never taken at all. Building the same folder with only the root must therefore list both /index.htm and /site.bin. For this example input, the leave-out argument is the only difference between a one-file image and a two-file one. Both files lie directly in the root, so their order follows from the ascending byte order of names within a directory.

A folder that holds only the output is the edge of the same rule. Once site.bin is left out there is nothing to build, so I expect "Error: No files found in " followed by the folder's path, just as for a tree without files. This belongs next to the missing-folder case, which has the same shape: a try block, ADD_FAILURE if no exception comes, and a comparison of e.Message(). The fixture's File method returns the full path it writes, so the call can create the file and name it as the output in one expression.

For the patterns I use a site with /index.htm, /404.html, /errors/404.bak and /errors/404.html, and exclude "*.bak" and "/errors/404.html". The first pattern has no slash and so matches a name at any depth, while the second is anchored at the root. The image must hold /404.html and /index.htm, and report.LeftOut must name the other two in scan order. I keep both excluded files in one folder on purpose, so that the expected order depends only on the sorting inside that folder and not on how files and subfolders interleave.

The 404 page makes this more than a check of the list. The image has one entry that answers the empty slots, and when there are several 404 pages the later one wins. With /errors/404.html excluded, that role has to fall to /404.html, which is record 0, so Entry404 must be 0. A build that dropped the page from the list but still chose the 404 entry from an earlier view of the tree would fail here.

In the strict test the report names /ab.htm as the one unreachable file, and the last check shows that the same site builds without the option. Excluding ab.htm is another legitimate way out, and it should satisfy --strict because the file is no longer in the list. I give that call its own TScanReport, so the check that Unreachable is empty does not depend on whether BuildSite replaces or extends a report that already holds notes.

Several of these checks compare whole lists of web names, so I want a small local helper that returns them as a std::vector<Text>, which needs the <vector> header. The comparison with ScanTree benefits too. Its loop runs to scanned.size() after asserting only that site.Files has 3 entries. If scanned held 2 matching names, the loop would pass and leave the mismatch to the byte comparison below it; if it held 4, the loop would read site.Files[3], which is past the end. Comparing the two vectors fails in both situations and prints the names, and the assertion on 3 files stays.

I considered comparing the excluded build with a second fixture that never had the excluded files, but the list, the report and the 404 index say more directly what went wrong. I also leave the leave-out file out of any expectation about report.LeftOut, because that field is documented for files an exclude rule left out, and whether the output is noted there still has to be checked. Only test code is involved, so every command keeps its behaviour.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The web names of a list, in its order.
+std::vector<Text> WebNames(const TFileList& list)
+{
+    std::vector<Text> names;
+    for (const auto& file : list)
+        names.push_back(file->WebName);
+    return names;
+}
 
 // What "tavo build" reports comes from here: the records in scan order, the
 // 404 entry among them and where each entry starts.
@@ -24,8 +35,7 @@
     TFileList scanned;
     ASSERT_TRUE(ScanTree(tree.Path("site"), scanned));
     ASSERT_EQ(site.Files.size(), 3u);
-    for (size_t i = 0; i < scanned.size(); ++i)
-        EXPECT_EQ(site.Files[i]->WebName, scanned[i]->WebName);
+    EXPECT_EQ(WebNames(site.Files), WebNames(scanned));
     ASSERT_TRUE(site.Image.Data);
     EXPECT_EQ(Bytes(*site.Image.Data), Bytes(*BuildFileData(scanned)));
 
@@ -53,11 +63,51 @@
         }
     }
     try {
+        BuildSite(tree.Path("output"), nullptr, tree.File("output/site.bin", "image"));
+        ADD_FAILURE() << "a folder with only the output built";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error: No files found in " + tree.Path("output"));
+    }
+    try {
         BuildSite(tree.Path("missing"));
         ADD_FAILURE() << "a missing folder built";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Error: Cannot read folder " + tree.Path("missing"));
     }
+}
+
+// An image saved into the site's own folder is not packed into the next one.
+TEST(BuildSite, LeavesOutTheOutput)
+{
+    TFixtureTree tree;
+    tree.File("site/index.htm", "hello");
+    const Text output = tree.Path("site/site.bin");
+    const TSiteImage first = BuildSite(tree.Path("site"), nullptr, output);
+    ASSERT_TRUE(first.Image.Data);
+    tree.File("site/site.bin", Bytes(*first.Image.Data));
+    const TSiteImage second = BuildSite(tree.Path("site"), nullptr, output);
+    ASSERT_TRUE(second.Image.Data);
+    EXPECT_EQ(Bytes(*second.Image.Data), Bytes(*first.Image.Data));
+    const TSiteImage whole = BuildSite(tree.Path("site"));
+    EXPECT_EQ(WebNames(whole.Files), (std::vector<Text>{ "/index.htm", "/site.bin" }));
+}
+
+// Excluded files are named in the report, and an excluded 404 page leaves
+// the empty slots to the one still in the list.
+TEST(BuildSite, ExcludedFilesGoToTheReport)
+{
+    TFixtureTree tree;
+    tree.File("site/index.htm", "hello");
+    tree.File("site/404.html", "<p>first 404</p>");
+    tree.File("site/errors/404.bak", "old");
+    tree.File("site/errors/404.html", "<p>not here</p>");
+    TBuildOptions options;
+    options.Exclude = { "*.bak", "/errors/404.html" };
+    TScanReport report;
+    const TSiteImage site = BuildSite(tree.Path("site"), &report, {}, options);
+    EXPECT_EQ(WebNames(site.Files), (std::vector<Text>{ "/404.html", "/index.htm" }));
+    EXPECT_EQ(report.LeftOut, (std::vector<Text>{ "/errors/404.bak", "/errors/404.html" }));
+    EXPECT_EQ(site.Image.Entry404, 0);
 }
 
 // --strict refuses a site with a file no slot reaches, and the report still
@@ -79,6 +129,11 @@
     ASSERT_EQ(report.Unreachable.size(), 1u);
     EXPECT_EQ(report.Unreachable[0].WebName, "/ab.htm");
     EXPECT_NO_THROW(BuildSite(tree.Path("site")));
+    // With that file excluded, --strict has nothing to refuse.
+    strict.Exclude = { "ab.htm" };
+    TScanReport excluded;
+    EXPECT_NO_THROW(BuildSite(tree.Path("site"), &excluded, {}, strict));
+    EXPECT_TRUE(excluded.Unreachable.empty());
 }
 
 } // namespace
